When every head of a note lies above the top edge of the row picture, its tops are negative and GetOnpuHeadY2 returns 0 instead of the lowest head's top. With stems down, the triplet mark then sits too far below the notes, and an empty neighbour pushes it down in the same way. The lowest head should be right for negative tops, and empty neighbours and rests should not affect the mark.

GetOnpuHeadY2 takes the last element of an ascending array in which every unmarked string holds 0. That works while the lowest head has a top of 0 or more, because the zeros then sort ahead of it or are equal to it. When every marked head has a negative top, the zeros sort behind the heads and the function returns one of them. With LineCnt 5 and one head at -30, work is -30 followed by five zeros, so work[5] gives 0 although the lowest head is at -30.

Put3ren has the same weakness in its stems-down branch. It puts the middle note's box.Top and two neighbour values into an array, sorts it and uses the largest. A neighbour without a marked string contributes 0, which the present comment calls harmless against a positive top, but 0 does win over a negative one. With box.Top -60, box.Height 400, two empty neighbours and 15 twips a pixel, the mark goes to 0 + 400 - 15 = 385. It belongs at -60 + 400 - 15 = 325. Correcting GetOnpuHeadY2 alone would not help here, since 0 remains its proper answer for a note with no head, so both places have to change.

In GetOnpuHeadY2 I count the marked strings and look at work[marked - 1]. That element is negative exactly when all marked heads are negative, and it is then the largest of them. Otherwise the last element is still the right answer. The simpler alternative is to scan from the end and skip zeros, as GetOnpuHeadY does from the front, but it would lose a real head whose top is exactly 0. With heads at -120 and 0, that scan gives -120, while the count gives work[1] = 0 and falls through to the last element, which is 0. The contents and order of work do not change, so a caller that reads the array afterwards finds what it finds today.

In Put3ren I start from box.Top and let a neighbour replace it only if that neighbour has a head and the head is lower. A neighbour with no marked string is skipped, and so is a rest: IsKyufu recognises it by string 1 sounding with a rest code, so FirstMarkedString alone would let it through. A rest probably has no recorded head ends and would otherwise contribute 0. For tops of 300, 360 and 330 the result is still 760 less one pixel, and the stems-up branch is not involved.

A test should pin GetOnpuHeadY2 for one negative head, for two (-120 and -30 give -30), for a negative head together with one at 0, and for a note with no marked string, which still gives 0. For Put3ren it should place a stems-down middle note at a negative top, once with empty neighbours, once with a rest beside it, and once with a neighbour whose head is negative but lower. The existing expectation of 1800 for a note with positive tops holds, because that case still returns the last element.

@@ -149,17 +149,17 @@
         mark.Top = box.Top - mark.Height - PixelsX(1);
     } else {
         CopyPicture3ren(w, 1);
-        OnpuHeadWork lowest;
         OnpuHeadWork work;
-        lowest.fill(0);
-        // The mark must clear the lowest of the three notes. With tops 300, 360 and 330 the sort
-        // leaves 360 last, and a box height of 400 puts the mark at 760 less one pixel. A
-        // neighbour with no marked string contributes 0 and so cannot win over a positive top.
-        lowest[0] = GetOnpuHeadY2(1, prevNote, work);
-        lowest[1] = box.Top;
-        lowest[2] = GetOnpuHeadY2(1, nextNote, work);
-        SortArray(lowest, 2);
-        mark.Top = lowest[2] + box.Height - PixelsX(1);
+        // The mark must clear the lowest of the three notes. With tops 300, 360 and 330 that is
+        // 360, and a box height of 400 puts the mark at 760 less one pixel. A neighbour without a
+        // head (an empty record or a rest) is left out: its 0 would win over a negative top.
+        int16_t lowest = box.Top;
+        for (const OnpuRec* neighbour : {&prevNote, &nextNote}) {
+            if (FirstMarkedString(*neighbour) == 0 || IsKyufu(*neighbour)) continue;
+            const int16_t top = GetOnpuHeadY2(1, *neighbour, work);
+            if (top > lowest) lowest = top;
+        }
+        mark.Top = lowest + box.Height - PixelsX(1);
     }
     mark.Left = box.TateX - mark.Width / 2;
     if (mark.Left > 0) mark.Visible = true;
@@ -242,9 +242,16 @@
     return 0;
 }
 
-// After the ascending sort the largest top, the lowest on the page, sits at index LineCnt, while
-// the unmarked zeros gather ahead of positive tops.
+// After the ascending sort the largest top, the lowest on the page, sits at index LineCnt, unless
+// every head lies above the picture: negative tops sort ahead of the unmarked zeros and fill the
+// first elements, one for each marked string.
 int16_t GetOnpuHeadY2(int16_t XYMode, const OnpuRec& note, OnpuHeadWork& work) {
     collectHeadTops(XYMode, note, work);
-    return work[state().LineCnt];
-}
+    const int last = state().LineCnt;
+    int marked = 0;
+    for (int s = 1; s <= last + 1; ++s) {
+        if (IsMarkedString(note, static_cast<int16_t>(s))) ++marked;
+    }
+    if (marked > 0 && work[marked - 1] < 0) return work[marked - 1];
+    return work[last];
+}
